The trigger editor tests don't check that the arrow keys on the "Single Use" line change the stored setting. An editor that ignored the key there, or changed the wrong trigger, could pass. Please cover turning the setting on with Right and off with Left, for the displayed trigger alone and without touching "Activated". Switching "Activated" on should likewise be shown to leave "Single Use" off.

A trigger has two yes/no settings, `activated` and `singleuse`, and the tests treat them unequally. The check at the end of the trigger number cases walks all `NUM_TRIGGERS` triggers, but compares only `activated` with `i == c.number`. Nothing in that loop looks at `singleuse`. The Single Use line is probably exercised elsewhere only for how it is drawn and blanked, not for the value an arrow key stores.

Take the number case with three Rights, which ends on trigger 3 and then presses Right on the "Activated" line. Today the loop expects `activated` to be true at index 3 and false elsewhere. If the editor also set `singleuse` on trigger 3, this loop would still pass. With `EXPECT_FALSE` on `singleuse` in the same loop, it fails and prints index 3. A level's triggers start with `singleuse` off, so false is the right expectation for every index here, and the extra check needs no further setup.

The opposite direction needs its own test, because the key has to be pressed on line 13. I use a table of cases, as the neighbouring tests do, with the trigger number, both starting values, the key, and the expected value and text. On trigger 0, Right takes `singleuse` from false to true and the line reads "Single Use: Y"; Left takes it from true to false and the line reads "Single Use: N". On trigger 2, two Rights on line 0 come first, so an editor that always wrote to trigger 0 would fail at index 0 and at index 2. Each case compares both settings across all the triggers, so a stray write to another trigger or to `activated` is caught as well.

The last case starts with trigger 2 not activated. The line then reads "Non-activated" whatever `singleuse` holds, so the screen alone cannot show whether the key worked, and the stored value has to be checked. The other rows of a trigger that is not activated probably accept their keys in the same way, so I expect `singleuse` to become true while `activated` stays false. I considered checking only the drawn text, which would be shorter, but it would miss this case and any change to a trigger that is not displayed.

I leave out Right on a setting that is already on and Left on one that is already off. Whether an arrow sets the value or flips it is a detail I would have to confirm in the editor first, and the four chosen cases hold under either behaviour. Each case calls `fresh()` before setting its starting values, so no case inherits the previous one's triggers. The drawn line is compared after the cursor has moved on to line 14, so `shows` can use its default colour. The editor itself needs no change for any of this.

@@ -246,7 +246,11 @@
     EXPECT_TRUE(shows(0, "Trigger: # " + std::to_string(c.number)));
     // Only the numbered trigger is activated, which confirms that the earlier keys switched to
     // that trigger.
-    for (int i = 0; i < NUM_TRIGGERS; i++) EXPECT_EQ(lv->triggers[i].activated, i == c.number) << i;
+    for (int i = 0; i < NUM_TRIGGERS; i++) {
+      EXPECT_EQ(lv->triggers[i].activated, i == c.number) << i;
+      // Activating a trigger does not make it single use.
+      EXPECT_FALSE(lv->triggers[i].singleuse) << i;
+    }
   }
 }
 
@@ -300,6 +304,36 @@
   }
 }
 
+TEST_F(TriggerEditor, SingleUseChangesOnTheDisplayedTriggerAlone) {
+  struct single_case {
+    int number;
+    bool activated;
+    bool start;
+    int key;
+    bool expected;
+    std::string shown;
+  };
+  const single_case cases[] = {
+      {0, true, false, KEY_RIGHT, true, "Single Use: Y"},
+      {0, true, true, KEY_LEFT, false, "Single Use: N"},
+      {2, true, false, KEY_RIGHT, true, "Single Use: Y"},
+      // stored although the line does not show it
+      {2, false, false, KEY_RIGHT, true, "Non-activated"},
+  };
+  for (const single_case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "trigger " << c.number << " to " << c.shown);
+    fresh();
+    lv->triggers[c.number].activated = c.activated;
+    lv->triggers[c.number].singleuse = c.start;
+    run(repeat(c.number, tap({KEY_RIGHT})) + down(13) + tap({c.key}) + leave_from(13));
+    for (int i = 0; i < NUM_TRIGGERS; i++) {
+      EXPECT_EQ(lv->triggers[i].singleuse, i == c.number && c.expected) << i;
+      EXPECT_EQ(lv->triggers[i].activated, i == c.number && c.activated) << i;
+    }
+    EXPECT_TRUE(shows(13, c.shown));
+  }
+}
+
 TEST_F(TriggerEditor, CodeFromAFileOutsideTheRangeShowsEachStep) {
   lv->triggers[0].activated = true;
   lv->triggers[0].cause.code = 500;
